In `Value`, arrays and objects store their elements by the same rules: an empty container may own no vector, const readers then get a shared empty one, and the first mutable use allocates it. Today those rules are written out twice, once for `items_` and once for `members_`, across the vector factories and the accessors, so a change to one side can easily miss the other. Please state each of these storage rules once for both container types, and tidy `push` and `add` while there. This is a cleanup: results, allocation behaviour and signatures must stay as they are.

A `Value` that is an array or an object holds a pointer to a vector, and that pointer may be null while the container is empty. Three rules follow from this. A factory given an empty vector allocates nothing, a const accessor returns a shared empty vector when there is no storage, and a mutable accessor allocates the vector the first time it is needed. All three are sound, and I want to keep them exactly as they are.

The trouble is that each rule is spelled out twice. `array(std::vector<Value>)` and `object(std::vector<Member>)` both test `empty()` and then call `new`. The const `items()` and `members()` each declare their own `kNone` and repeat the same conditional. The mutable pair repeats the null test and the allocation. Only the element type differs, and the comment explaining lazy storage sits inside the array factory, where someone reading the object side can miss it.

The element type is a natural template parameter, and the file already has a precedent: `copy_of` duplicates either kind of block and keeps a null pointer null. I add three small function templates beside it. `contents_or_empty` serves the const readers, `contents_or_new` serves the mutable ones, and `owned_contents` serves the factories. One comment above them states the storage rules for both containers.

I considered a single private accessor template on `Value` that would pick the type tag and the pointer as well. That would need a declaration in the header, and it would hide the type check, which is the one part that really differs between arrays and objects. Allocating the vector eagerly would also remove the null handling, but it would cost a heap block for every empty container. File-local templates avoid both problems.

The type check therefore stays in the accessors. The payload is only a vector pointer when the type says so, which means `items_` must not be read from, say, a number. The const accessor passes `is_array() ? items_ : nullptr`, so the pointer is read only after the check succeeds, just as the present `is_array() && items_` guarantees by short-circuiting. The mutable accessors still assign `array()` or `object()` first when the type is wrong, and only then pass the pointer on.

The parameter types need some care. `contents_or_new` takes the pointer by reference, because it has to store the new vector in the value itself; a by-value pointer would leak the allocation and leave the member null. `owned_contents` takes an rvalue reference, so the factory's argument is moved once into the heap vector, as it is now. Since `kNone` becomes a local static of a template, each element type still gets its own shared empty vector with a stable address.

`push` and `add` share a smaller repetition: each binds a local reference to the vector, calls `push_back`, and then returns `back()`. `emplace_back` returns a reference to the new element, so both functions reduce to one return statement. In `add` I still build a `Member{...}` explicitly, because it carries the default `Pos{}` for the key position, and the parser already appends members in this form. The warning that the reference is valid only until the vector grows still applies, so it stays.

Take `Value::array(std::vector<Value>{})` as a first example. Today `items.empty()` is true, the assignment is skipped and `items_` stays null, so a const `items()` returns `kNone` with size 0. Under the new code `owned_contents` returns `nullptr`, `items_` is assigned null, and the const `items()` returns the shared empty vector, again with size 0. If `push(Value::integer(uint64_t{7}))` follows, both forms allocate the vector at that point and return a reference to the element holding 7, and the size becomes 1.

For a second example, take `Value::integer(uint64_t{5})`. A const `members()` call on it gives an empty vector today because `is_object()` is false. In the new code the conditional yields `nullptr` for the same reason, and the result is the same. Calling the mutable `members()` on it discards the 5, makes the value an object and allocates an empty vector, before and after. Callers depend on these reads being safe: the operation decoder compares `v.members().size()` with 1, and the writer loops over `v.items()`.

No signature changes, so nothing outside this code has to follow. Tests should pin down the shared rules for both container types: a factory given an empty vector reads back with size 0, a non-empty one keeps its elements in order, and a const read of the wrong type is empty. They should also check that the mutable accessors convert a number into an empty container, and that `push` and `add` return a reference to the element just appended. Running the same checks over arrays and objects would show that the two sides agree.

@@ -63,6 +63,29 @@
   return block ? new T(*block) : nullptr;
 }
 
+// The storage rules arrays and objects share: an empty container may own no vector at all, const
+// readers then see a shared empty one, and the first mutable use allocates it.
+
+// What a const accessor returns for a container's pointer, which may be null.
+template <class T>
+const std::vector<T>& contents_or_empty(const std::vector<T>* block) {
+  static const std::vector<T> kNone;
+  return block ? *block : kNone;
+}
+
+// What a mutable accessor returns. A null pointer is replaced by a new empty vector.
+template <class T>
+std::vector<T>& contents_or_new(std::vector<T>*& block) {
+  if (!block) block = new std::vector<T>;
+  return *block;
+}
+
+// The block for a container built from a vector. An empty vector allocates nothing.
+template <class T>
+std::vector<T>* owned_contents(std::vector<T>&& contents) {
+  return contents.empty() ? nullptr : new std::vector<T>(std::move(contents));
+}
+
 }  // namespace
 
 std::string Error::text() const {
@@ -221,15 +244,13 @@
 
 Value Value::array(std::vector<Value> items) {
   Value v = array();
-  // An empty vector argument allocates nothing. items() and members() create storage on first
-  // mutable use.
-  if (!items.empty()) v.items_ = new std::vector<Value>(std::move(items));
+  v.items_ = owned_contents(std::move(items));
   return v;
 }
 
 Value Value::object(std::vector<Member> members) {
   Value v = object();
-  if (!members.empty()) v.members_ = new std::vector<Member>(std::move(members));
+  v.members_ = owned_contents(std::move(members));
   return v;
 }
 
@@ -262,27 +283,23 @@
 }
 
 const std::vector<Value>& Value::items() const {
-  static const std::vector<Value> kNone;
-  return is_array() && items_ ? *items_ : kNone;
+  return contents_or_empty(is_array() ? items_ : nullptr);
 }
 
 const std::vector<Member>& Value::members() const {
-  static const std::vector<Member> kNone;
-  return is_object() && members_ ? *members_ : kNone;
+  return contents_or_empty(is_object() ? members_ : nullptr);
 }
 
 std::vector<Value>& Value::items() {
   // Calling the mutable accessor on a non-array turns the value into an empty array, discarding
   // what it held.
   if (!is_array()) *this = array();
-  if (!items_) items_ = new std::vector<Value>;
-  return *items_;
+  return contents_or_new(items_);
 }
 
 std::vector<Member>& Value::members() {
   if (!is_object()) *this = object();
-  if (!members_) members_ = new std::vector<Member>;
-  return *members_;
+  return contents_or_new(members_);
 }
 
 const Value* Value::find(std::string_view key) const {
@@ -294,16 +311,12 @@
 }
 
 Value& Value::push(Value v) {
-  std::vector<Value>& all = items();
-  all.push_back(std::move(v));
   // The returned reference stays valid only until the vector next grows.
-  return all.back();
+  return items().emplace_back(std::move(v));
 }
 
 Value& Value::add(CompactString key, Value v) {
-  std::vector<Member>& all = members();
-  all.push_back(Member{std::move(key), Pos{}, std::move(v)});
-  return all.back().value;
+  return members().emplace_back(Member{std::move(key), Pos{}, std::move(v)}).value;
 }
 
 // Resolves a JSON Pointer. For example, "/a~1b/0" takes member "a/b" and then its item 0. An empty
